The angle unit can only be changed by opening the Common menu and picking Radians, Gradians, Cycles or Degrees, since none of these items has a keyboard shortcut. Please add a Common menu command on Ctrl+Shift+D that switches to the next unit in menu order and returns to Radians after Degrees. It should act exactly as if that unit had been picked, so comparing a result across units is quick.

The four angle units are checkable items in one exclusive group, and each item passes itself to `Rad1Click` when it is triggered. They are made with a name, a caption and a tag but no key sequence, so the window offers no shortcut for changing the unit. Someone comparing a sine in radians and degrees has to go back to the menu for each change. What is needed is a command that knows which unit is checked and moves to the one after it.

The group already holds what this takes: `QActionGroup` keeps its actions in the order they are added and reports the checked one. At present `RadioGroup` creates the group and returns nothing, so its callers cannot use it. I let it return the group, which remains parented to `Owner`; calls that ignore the result still compile and behave as before. A small helper, `TriggerNext`, then finds the checked action and triggers its successor. The alternative is to work out the next `TGoniometricFormat` value and look up the item with that tag, but this would duplicate an order that the group already has.

The helper calls `trigger()` and not `setChecked()`. Checking an item emits `toggled` but not `triggered`, so `setChecked()` would move the mark without running `Rad1Click`, and the menu could then disagree with the unit used in the calculation. Triggering does both: the exclusive group unchecks the old unit, and the handler receives the new item just as it does after a click.

With `Rad1` checked, Ctrl+Shift+D has no item in this menu to reach today. With the new command, the checked index is 0, the next index is 1, and `Grad1` is triggered with its tag `gfGrad`. With `Deg1` checked, the index is 3, and 4 modulo 4 gives 0, so `Rad1` is triggered. If no item is checked, `checkedAction()` returns null and `indexOf` returns -1, so the same arithmetic selects `Rad1`. That case should be rare, because `InitMenu` checks the item for the current unit. The group always has four items here, so the modulus is never zero.

The new item goes below the four units and stays outside their group, since it is a command and not a choice. The window class has no member for it, so I keep the pointer local and give the item an object name by which it can be found. I choose Ctrl+Shift+D because it leaves Ctrl+D alone, but I still have to check that the common framework items do not use the same sequence. The tool bar is built from the menus, so it will probably gain an entry for the command too. A test should start from Radians, trigger the command four times, and expect Gradians, Cycles, Degrees and Radians in turn, with exactly one unit checked after each step and the result recalculated in that unit.

@@ -53,11 +53,23 @@
 }
 
 // A QActionGroup is exclusive unless told otherwise, so checking one item unchecks the others.
-// Owner parents the group, which is stored nowhere else and lives as long as Owner does.
-void RadioGroup(QObject* Owner, std::initializer_list<QAction*> Items) {
+// Owner parents the group, which lives as long as Owner does; the result is for callers that
+// step through the items.
+QActionGroup* RadioGroup(QObject* Owner, std::initializer_list<QAction*> Items) {
     auto* Group = new QActionGroup(Owner);
     for (QAction* Item : Items)
         Group->addAction(Item);
+    return Group;
+}
+
+// Triggers the item after the checked one, or the first item after the last. The item is
+// triggered rather than checked, so that its handler runs as it does for a click. Group must
+// have at least one item.
+void TriggerNext(const QActionGroup& Group) {
+    const QList<QAction*> Items = Group.actions();
+    // With no item checked indexOf gives -1, and the next item is the first.
+    const qsizetype Next = (Items.indexOf(Group.checkedAction()) + 1) % Items.size();
+    Items[Next]->trigger();
 }
 
 } // namespace
@@ -168,9 +180,15 @@
     Grad1 = AddTagged(*Common1, "Grad1", QStringLiteral("&Gradians"), gfGrad);
     Cycle1 = AddTagged(*Common1, "Cycle1", QStringLiteral("&Cycles"), gfCycle);
     Deg1 = AddTagged(*Common1, "Deg1", QStringLiteral("&Degrees"), gfDeg);
-    RadioGroup(this, {Rad1, Grad1, Cycle1, Deg1});
+    const QActionGroup* Units = RadioGroup(this, {Rad1, Grad1, Cycle1, Deg1});
     for (QAction* Item : {Rad1, Grad1, Cycle1, Deg1})
         connect(Item, &QAction::triggered, this, [this, Item] { Rad1Click(Item); });
+    // A command, not a fifth unit, so it stays outside the group. It goes through the units in
+    // menu order, and the unit it reaches runs Rad1Click itself.
+    QAction* ChangeAngleUnit1 =
+        AddItem(*Common1, "ChangeAngleUnit1", QStringLiteral("C&hange Angle Unit"),
+                {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D)});
+    connect(ChangeAngleUnit1, &QAction::triggered, this, [Units] { TriggerNext(*Units); });
 }
 
 void TfMain::CreateResultMenu() {
